When standard output cannot take what scengen prints, for example because it is redirected to a full disk, the user is not told. Help and version text can be lost while the program still exits with success, and the same probably holds for a dump or the JSON report of a compile. A script then goes on with a truncated file.

For these four kinds of output, a failed write should be reported on standard error, and a run that would have succeeded should exit with status 1. A status that already reports a problem should stay. Commands whose product is files should keep their present exit status.

The exit status is decided without looking at standard output. The `Help` case does `std::cout << helpText(command->helpTopic); return kExitSuccess;`, and the `Version` case has the same form. The insertion may only fill a buffer, so a write error can appear as late as the flush at process exit, when `main` has already returned its status. Even an error that appears earlier only sets a state bit on `std::cout`, and neither the switch nor `main` reads that bit.

The other commands, apart from the embedded run, which writes to `std::cout` directly, get `std::cout` as a parameter and return their own status. `runDumpCommand` documents status 1 for a file that cannot be read or decoded, and says nothing about output that cannot be written. I take it that the dump and compile commands do not check the stream themselves, though this still has to be checked. If one of them does, the user would at worst see two messages about the same failure.

The loss does not weigh the same for each command. For help, version, dump and a compile with `json` set, the printed text is the thing the user asked for, so losing it means the command failed. For documents, new, plot, view, the embedded run and a plain compile, the product is files, and standard output probably carries just a summary or a list of names. Failing those would break a scheduled job that runs with standard output closed and only wants the files. I therefore put this distinction into one small predicate, `printsItsResult`, which takes the whole `Command` because the answer for `Compile` depends on `compile.json`.

The check belongs after the command has finished, in one place. Wrapping the individual return statements in the switch would also work, but it would spread the rule over four cases, and the compile case would need its own condition. Throwing a `FileError` for the lost output is tempting, since the existing handler would print it. However, that handler always returns `kExitUsageOrFile`, so it would replace the status 3 of a compile that recorded a fault. That status tells the author more, and it should survive.

To get a single point after the command, I split the present function. `runCommand` now takes a parsed `Command` and keeps the switch and the `FileError` handler, so the cases read `command.` instead of `command->`. A new `runArguments` does the parsing, reports usage errors as before, calls `runCommand` and then looks at the stream. `main` calls `runArguments`. The flush therefore still happens while `ConsoleStreams` is alive, which matters on Windows, where that object prepares the streams. It also happens before `holdOwnWindow`, so a message is already out when the window waits.

Take the version command with standard output on a device that is always full. In the present code the text goes into the buffer, the case returns `kExitSuccess`, and the shell sees 0 with nothing delivered. In the new code `std::cout.flush()` fails and sets the stream's bad bit, and `printsItsResult` is true. Standard error gets "scengen: error: cannot write to standard output", and the exit status is 1. With a working standard output the flush succeeds and the status is 0, as before.

Now take a compile with JSON output that records a fault, again with a full device. `runCommand` returns 3, the message appears, and the final expression keeps 3 because only `kExitSuccess` is turned into `kExitUsageOrFile`. The same compile without `json` also returns 3, but without the extra message, because its printed text does not count as the result. A long dump may fail in the middle instead of at the end. The bad bit stays set from then on, so the test after the flush catches that case as well.

A command that prints nothing has nothing to flush, so a closed standard output alone should not make it fail. On POSIX a closed pipe normally ends the process by SIGPIPE before this code runs. If the caller has SIGPIPE ignored, the write error now leads to the message and status 1. I leave the system's reason out of the message, because `errno` is not dependable once the failure happened inside an earlier insertion.

A test should run the built program with standard output on `/dev/full`, where the system has it. It should pin status 1 and the message for version, help and a valid dump, and status 3 with the message for a faulty compile with JSON. It should also pin status 0 with no message for a command that writes files successfully, and the unchanged statuses with an ordinary standard output.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Whether what `command` prints on standard output is its result, and not a
+// summary of the files it writes: when it is lost, the command has failed.
+bool printsItsResult(const Command& command) {
+  switch (command.kind) {
+    case Command::Kind::Help:
+    case Command::Kind::Version:
+    case Command::Kind::Dump: return true;
+    case Command::Kind::Compile: return command.compile.json;
+    default: return false;
+  }
+}
+
 int runEmbeddedScenario(FileSystem& fileSystem, const Command& command) {
   Form1 form;
   if (command.outputDir.empty()) {
@@ -40,31 +52,42 @@
   return status;
 }
 
-// Runs the command that `args` give; returns the exit status.
-int runCommand(FileSystem& fileSystem, const std::vector<std::string>& args) {
+// Runs `command`; returns the exit status it ends with.
+int runCommand(FileSystem& fileSystem, const Command& command) {
+  try {
+    switch (command.kind) {
+      case Command::Kind::Help: std::cout << helpText(command.helpTopic); return kExitSuccess;
+      case Command::Kind::Version: std::cout << versionText(); return kExitSuccess;
+      case Command::Kind::Compile: return runCompileCommand(fileSystem, command.compile, std::cout, std::cerr);
+      case Command::Kind::Documents: return runDocumentsCommand(fileSystem, command.outputDir, std::cout, std::cerr);
+      case Command::Kind::Dump: return runDumpCommand(fileSystem, command.dump, std::cout, std::cerr);
+      case Command::Kind::New: return runNewCommand(fileSystem, command.newRoute, std::cout, std::cerr);
+      case Command::Kind::Plot: return runPlotCommand(fileSystem, command.plot, std::cout, std::cerr);
+      case Command::Kind::View: return runViewCommand(fileSystem, command.plot, std::cout, std::cerr);
+      case Command::Kind::Run: return runEmbeddedScenario(fileSystem, command);
+    }
+  } catch (const FileError& e) {
+    std::cerr << "scengen: error: " << e.what() << "\n";
+    return kExitUsageOrFile;
+  }
+  return kExitSuccess;
+}
+
+// Runs the command that `args` give; returns the exit status. A result that
+// standard output did not take is reported, and turns a success into
+// kExitUsageOrFile; any other status stays.
+int runArguments(FileSystem& fileSystem, const std::vector<std::string>& args) {
   UsageError error;
   std::optional<Command> command = parseCommandLine(args, &error);
   if (!command) {
     std::cerr << usageErrorText(error);
     return kExitUsageOrFile;
   }
-  try {
-    switch (command->kind) {
-      case Command::Kind::Help: std::cout << helpText(command->helpTopic); return kExitSuccess;
-      case Command::Kind::Version: std::cout << versionText(); return kExitSuccess;
-      case Command::Kind::Compile: return runCompileCommand(fileSystem, command->compile, std::cout, std::cerr);
-      case Command::Kind::Documents: return runDocumentsCommand(fileSystem, command->outputDir, std::cout, std::cerr);
-      case Command::Kind::Dump: return runDumpCommand(fileSystem, command->dump, std::cout, std::cerr);
-      case Command::Kind::New: return runNewCommand(fileSystem, command->newRoute, std::cout, std::cerr);
-      case Command::Kind::Plot: return runPlotCommand(fileSystem, command->plot, std::cout, std::cerr);
-      case Command::Kind::View: return runViewCommand(fileSystem, command->plot, std::cout, std::cerr);
-      case Command::Kind::Run: return runEmbeddedScenario(fileSystem, *command);
-    }
-  } catch (const FileError& e) {
-    std::cerr << "scengen: error: " << e.what() << "\n";
-    return kExitUsageOrFile;
-  }
-  return kExitSuccess;
+  const int status = runCommand(fileSystem, *command);
+  std::cout.flush();
+  if (std::cout || !printsItsResult(*command)) return status;
+  std::cerr << "scengen: error: cannot write to standard output\n";
+  return status == kExitSuccess ? kExitUsageOrFile : status;
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
   ConsoleStreams console;
   // Every command works on files through this one: the system's own.
   SystemFileSystem fileSystem;
-  const int status = runCommand(fileSystem, programArguments(argc, argv));
+  const int status = runArguments(fileSystem, programArguments(argc, argv));
   console.holdOwnWindow();
   return status;
 }
